On a desktop with many workspaces, screenRoom() loses the work area once the current desktop is past the sixteenth. The _NET_WORKAREA entry for that desktop exists, but the room comes back as the whole screen, panels included. The window is then scaled and placed as if the panels were not there, and may end up under one. The current desktop's own entry should be used whatever its number, provided the window manager publishes it in full. A missing or incomplete entry should still give the whole screen, as should an absurdly large desktop number.

The cause is the fixed length in numbers(). It asks the server for a property from offset 0 and for at most 64 numbers, and its comment says this is enough for the work areas of sixteen desktops. workArea() then needs 4 * (desktop + 1) numbers in the list before it trusts the entry. From desktop index 16 onwards that requirement is at least 68, which a list cut off at 64 can never meet. The code cannot tell a list that it truncated itself from a list that the window manager left short, so it takes the fallback meant for the second case.

Take a 1920 × 1080 screen with twenty desktops and a panel 40 pixels high at the bottom, so that every entry is 0, 0, 1920, 1040. With _NET_CURRENT_DESKTOP at 15, the present check compares 64 with 64 and returns the right area. With it at 16, the check compares 64 with 68, fails, and the result is QRect(0, 0, 1920, 1080). The panel's 40 rows are then counted as room for the window. That matters because the application passes the result of screenRoom() into its choice of window scale, and the place is computed from the same room.

Raising 64 to a larger constant would be the smallest change, but it only moves the limit and leaves the same silent truncation behind it. Reading in a loop until the server reports nothing left would be correct, yet it fetches every desktop's entry to use just one. The protocol already lets a client ask for a slice, because GetProperty takes an offset and a length in units of four bytes. So I let numbers() take the index of the first number and the count, and each caller states exactly what it needs.

For workArea() this means reading _NET_CURRENT_DESKTOP first, as a single number, and then asking for four numbers starting at 4 * desktop. In the example with desktop 16 the request starts at index 64 and returns 0, 0, 1920, 1040, so the area is QRect(0, 0, 1920, 1040). Desktop 15 starts at index 60 and gives the same result as today. Without _NET_CURRENT_DESKTOP the index stays 0, so the first entry is still used.

The fallback has to survive the new way of reading. If the list ends exactly where the entry would start, the server returns zero numbers. If the offset lies past the end, it answers with a BadValue error, xcb_get_property_reply returns null, and numbers() returns an empty vector through its existing check. If only part of the entry is there, fewer than four numbers come back. In all three cases area.size() is not 4, and the whole screen is returned as before.

One case is new, because the desktop number now goes into 32-bit arithmetic that is sent to the server. A value such as 0xFFFFFFFF would wrap when multiplied, and the request could land on some unrelated entry. An entry takes 16 bytes, so I only ask when desktop is at most UINT32_MAX / 16, which keeps the byte position within 32 bits as well. Anything larger gets the whole screen. UINT32_MAX comes from <cstdint>, so no further include is needed.

The two calls in frameExtents() have to state their range too. The window manager check only asks whether the property is empty, so one number is enough. The frame needs its four extents, and the loop already compares frame.size() with 4, so a count of 4 satisfies it. I prefer explicit arguments to defaults here, since a default count would be another hidden limit of the kind that causes this problem.

A test needs an X server whose root window properties it can set, for example a virtual one. It should pin down desktop 15 and desktop 16 with twenty distinct entries, so that reading the wrong entry is noticed. It should also cover a list that is one entry too short, a list that stops in the middle of the current entry, and a current desktop of 0xFFFFFFFF, all three expecting the whole screen.

@@ -35,12 +35,17 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-// A property of 32-bit numbers (CARDINAL or WINDOW), empty without it.
-std::vector<std::uint32_t> numbers(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// Up to count 32-bit numbers (CARDINAL or WINDOW) of a property, starting
+// with the one at index first: fewer where the property ends earlier,
+// empty without it.
+std::vector<std::uint32_t> numbers(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   std::uint32_t first, std::uint32_t count)
 {
-    // Reads at most 64 numbers, enough for the work areas of sixteen desktops.
+    // The server takes offset and length in units of four bytes, so in whole numbers here. An offset
+    // past the property's end is an error, which leaves no reply.
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, first, count), nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -51,15 +56,18 @@
 // or the whole screen without one.
 QRect workArea(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
-    const std::vector<std::uint32_t> area = numbers(connection, screen->root, xcbAtom(connection, "_NET_WORKAREA"));
     const std::vector<std::uint32_t> current =
-        numbers(connection, screen->root, xcbAtom(connection, "_NET_CURRENT_DESKTOP"));
-    const std::size_t desktop = current.empty() ? 0 : current.front();
-    // Each desktop has four numbers: desktop 1 starts at index 4 and needs at least 8 in the list.
-    // A shorter list falls back to the whole screen.
-    if (area.size() >= 4 * (desktop + 1)) {
-        const std::uint32_t *a = area.data() + 4 * desktop;
-        return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+        numbers(connection, screen->root, xcbAtom(connection, "_NET_CURRENT_DESKTOP"), 0, 1);
+    const std::uint32_t desktop = current.empty() ? 0 : current.front();
+    // Each desktop has four numbers, 16 bytes: desktop 1 starts at index 4. Only the current
+    // desktop's are read, so the length of the list does not matter. A desktop number whose byte
+    // position would not fit into 32 bits is not asked for, as it could wrap to another's entry.
+    if (desktop <= UINT32_MAX / 16) {
+        const std::vector<std::uint32_t> area =
+            numbers(connection, screen->root, xcbAtom(connection, "_NET_WORKAREA"), 4 * desktop, 4);
+        // A list that ends before or within the entry falls back to the whole screen.
+        if (area.size() == 4)
+            return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
     }
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
@@ -70,7 +78,7 @@
 QMargins frameExtents(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
     // Checked first, so that without a window manager nobody waits out the full time limit.
-    if (numbers(connection, screen->root, xcbAtom(connection, "_NET_SUPPORTING_WM_CHECK")).empty())
+    if (numbers(connection, screen->root, xcbAtom(connection, "_NET_SUPPORTING_WM_CHECK"), 0, 1).empty())
         return {};
     const xcb_atom_t extents = xcbAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t probe = xcb_generate_id(connection);
@@ -102,7 +110,7 @@
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
         // The mask drops the top bit, which marks events sent by another client.
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && changed->atom == extents)
-            frame = numbers(connection, probe, extents);
+            frame = numbers(connection, probe, extents, 0, 4);
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
